While a boost is running or refilling, the helicopter's HUD boost button still looks ready and reacts to a tap, yet the tap does nothing. Show the button as disabled during that time and ready again once the refill is over, so players can tell when boosting is possible.

Boost() returns early when boostLeft or refillLeft is above zero, so a tap in either phase is dropped silently. The button itself is not told about this. At start its object is only shown or hidden according to HaveNitroBtn, and the per-frame code passes the clock to BoostGauge alone. The player therefore sees a normal button with a pressed tint that has no effect, and has to read the gauge to find out why.

The UI library already has the right state for this. A Selectable with interactable off is drawn in its disabled look, and a press on it is swallowed rather than passed to whatever lies below. That is better than hiding the object with setActive, which would make the control jump in and out of the HUD and would mix with the HaveNitroBtn visibility. I set the state every frame, right after the clock advances and next to the gauge. Switching it only when a boost starts or a refill ends would be the alternative, but boostLeft and refillLeft are described fields that can be set from outside, and a per-frame value stays correct then too.

Take boostLeft at 2 and refillLeft at 0: today a tap reaches Boost(), which returns, and the button still looks ready. With the change the button is disabled in that frame. With boostLeft at 0, refillLeft at 0.01 and a 0.02 s frame, the refill is clamped to 0 before readiness is computed, so the button comes back in that same frame. An unset BoostButton, or one whose object carries no Selectable, is simply left alone. Boost() keeps its own check, because it can also be called by name.

Readiness covers the clock only. Boost() also refuses outside play, but I leave the mission state out, since the complaint is about the wait between boosts. Because interactable is now written each frame, I still have to check that nothing else, such as a tutorial step, disables this button for its own reasons. A test should pin the button as not interactable during the boost and during the refill, and interactable before the first boost and after the refill reaches zero.

@@ -26,6 +26,17 @@
     if (rw::Object* b = BoostButton.get()) b->setActive(hc->HaveNitroBtn && b->activeSelf());
 }
 
+namespace {
+
+// Lets the boost button take presses, or shows it disabled (a press on it is then swallowed).
+// A button object without a pointer widget is left as it is.
+void setBoostPressable(rw::Object* button, bool pressable) {
+  rw::Selectable* widget = button ? button->getComponent<rw::Selectable>() : nullptr;
+  if (widget) widget->setInteractable(pressable);
+}
+
+}  // namespace
+
 void HeliDrive::Boost() {
   HeliController* hc = controller_.get();
   if (!hc || !hc->HaveNitroBtn || boostLeft > 0 || refillLeft > 0 || !hc->inGamePlay()) return;
@@ -51,6 +62,10 @@
   } else if (refillLeft > 0) {
     refillLeft = std::max(0.f, refillLeft - dt);
   }
+  // The button follows the clock as the gauge does: Boost() refuses a press while a boost or its
+  // refill runs, so the button must not look ready then.
+  const bool boostReady = boostLeft <= 0 && refillLeft <= 0;
+  setBoostPressable(BoostButton.get(), boostReady);
   if (rw::Image* g = BoostGauge.get()) {
     if (boostLeft > 0)
       g->setFillAmount(hc->NitroBoostTime > 0 ? boostLeft / hc->NitroBoostTime : 0);
